The LineFilter checks build a new filter for every comparison, make it for exactly the length of the lines it then filters, and run it over one group only. The blur passes, however, are meant to make a filter once and use it for many bands or strips, and its constructor takes a maximum length rather than an exact one. A result that depended on leftovers from an earlier group would therefore go unnoticed here. Please cover a filter that has already worked on another group, whether shorter, equally long or longer, with the same bit-for-bit comparison.

ExpectLinesAsFilteredAlone constructs a LineFilter inside its loop over instruction sets, passes length as the filter's maximum length, and calls Forward and Backward once on a LineGroup of that same length. Each comparison therefore sees a filter in its first use, with a buffer sized for exactly the lines at hand. The check is strict about the bits, but it says nothing about a filter that has a past.

That past matters in the program. RecursiveBlurPasses documents its row and column filters as made once for all the bands or strips a thread takes, and the first constructor parameter of LineFilter is called maxLength. The filter owns a buffer of forward results that outlives a single group, so old entries are still there when the next group arrives. Two mistakes could hide behind the present setup: starting the backward recursion from the end of the constructed length instead of the group's length, and reading a lane or an entry that the current group has not filled. I have no sign that either mistake exists, and I expect the new cases to pass, because LineGroup carries its own length and Forward is documented to start from the steady state of the margin in front.

I give the helper one more parameter, earlierLength, which defaults to 0. With 0 it does what it does today: std::max(length, 0) is length, and no earlier group runs. Calls that pass five arguments keep their meaning. With a positive value the filter is made for the larger of the two lengths and first runs Forward and Backward over a separate group of earlierLength samples. The comparison that follows is untouched, so a used filter is held to the same standard as a new one.

A separate helper for used filters would have to repeat the pattern, the reference lines and the bit comparison, and the two copies could drift apart. Going through GaussianBlur on a large image probably reuses filters already, but there the groups of a pass share one length, and a failure would not point at the filter. Extending the existing helper lets me choose the earlier length directly and keeps the failure close to its cause.

The earlier group consists entirely of quiet NaN and uses all Lanes lanes. NaN is the most useful leftover, since any result that takes in a stale value becomes NaN itself, whereas a stale finite number might be rounded away when the result is converted to float. Filling every lane matters for the later groups of 13 or 3 lines, where some lanes are idle and would otherwise never have held anything. The earlier samples live in their own vector, so the image under comparison is not touched by the preparation.

Take a length of 64 with margin 12 and an earlier length of 131. Under the present lines the filter can only be made for 64, and its forward results cover 64 + 12 = 76 entries per lane, so a backward pass that wrongly started from the constructed length would still start in the right place. Under the new lines the filter is made for 131, and the earlier group leaves NaN in 131 + 12 = 143 entries per lane. The same mistake would now start among NaN values and spoil lines that should be finite, which the bit comparison reports.

An earlier length of 4 before a length of 64 covers the opposite order. The filter is then made for 64, and the main group has to fill entries that the earlier one never reached. Equal lengths of 64 and 64 stand for the ordinary case of one group after another within a pass. I run all three with margins 3 and 12, with extended and zero edges, and with full and partly filled groups of 16 and 32 lanes.

The failure message also needs the earlier length, because otherwise a failure on a used filter would read the same as one on a new filter. The comment above the helper has to explain what the parameter does, and the summary that lists what the remaining tests pin down should mention reuse as well. No production code is involved.

@@ -4,8 +4,8 @@
  * pattern image with both the reference and the real code and compares every sample exactly, with
  * one thread and with three. Sigma below 0.5 goes to the direct 5 x 5 reference and larger values
  * to the recursive one, so the choice made here has to agree with the one inside GaussianBlur. The
- * remaining tests pin down edge handling, skipped images, alpha, progress reports, polling and
- * what a cancelled blur leaves in the image.
+ * remaining tests pin down reuse of a LineFilter, edge handling, skipped images, alpha, progress
+ * reports, polling and what a cancelled blur leaves in the image.
  */
 #include <gtest/gtest.h>
 
@@ -197,10 +197,12 @@
 // Groups of lines side by side, as the columns of a three-channel image, in
 // every instruction set the processor has: each written line takes the bits
 // of the line filtered alone, the others keep theirs. Values the recursion
-// carries through (NaN, infinity) stay in their own line.
+// carries through (NaN, infinity) stay in their own line. With earlierLength
+// above 0 the filter has first worked on another group with lines of that
+// length, of which nothing may show in the results.
 template <int Lanes>
 void ExpectLinesAsFilteredAlone(int lanes, int lanesDone, int length, int margin,
-                                bool extendEdges) {
+                                bool extendEdges, int earlierLength = 0) {
     // False stands for SSE2. AVX2 is added only when the processor has it, because its
     // instructions would stop the program elsewhere.
     std::vector<bool> sets{false};
@@ -222,7 +224,16 @@
     }
     for (bool avx2 : sets) {
         std::vector<float> image = original;
-        LineFilter<Lanes> filter(length, margin, c, extendEdges, avx2);
+        LineFilter<Lanes> filter(std::max(length, earlierLength), margin, c, extendEdges, avx2);
+        if (earlierLength > 0) {
+            // NaN in every lane, including those the group below leaves idle: a result that took
+            // in anything left over would become NaN as well.
+            std::vector<float> earlier(static_cast<std::size_t>(Lanes) * earlierLength,
+                                       std::numeric_limits<float>::quiet_NaN());
+            LineGroup const earlierLines{earlier.data(), 1, Lanes, Lanes, earlierLength};
+            filter.Forward(earlierLines);
+            filter.Backward(earlierLines, Lanes);
+        }
         // The lines are the columns of channel 1: neighbouring lines lie 3 floats apart, and
         // successive samples of a line lie one row apart.
         LineGroup const lines{image.data() + 1, 3, rowStep, lanes, length};
@@ -234,7 +245,7 @@
         EXPECT_EQ(imaging_test::FloatBits(image), imaging_test::FloatBits(expected))
             << Lanes << " lanes, " << lanes << " lines, " << lanesDone << " written, length "
             << length << ", margin " << margin << (extendEdges ? ", extended" : ", zero edges")
-            << (avx2 ? ", AVX2" : ", SSE2");
+            << (avx2 ? ", AVX2" : ", SSE2") << ", earlier length " << earlierLength;
     }
 }
 
@@ -248,6 +259,22 @@
                 ExpectLinesAsFilteredAlone<16>(13, 9, length, margin, extendEdges);
                 ExpectLinesAsFilteredAlone<32>(32, 32, length, margin, extendEdges);
                 ExpectLinesAsFilteredAlone<32>(3, 3, length, margin, extendEdges);
+            }
+        }
+    }
+}
+
+// The earlier lines are shorter than, as long as and longer than the 64 samples compared. In the
+// last case the filter is made for more samples than the compared lines have.
+TEST(RecursiveLines, AFilterUsedBeforeGivesTheBitsOfLinesFilteredAlone) {
+    int const length = 64;
+    for (bool extendEdges : {true, false}) {
+        for (int earlierLength : {4, 64, 131}) {
+            for (int margin : {3, 12}) {
+                ExpectLinesAsFilteredAlone<16>(16, 16, length, margin, extendEdges, earlierLength);
+                ExpectLinesAsFilteredAlone<16>(13, 9, length, margin, extendEdges, earlierLength);
+                ExpectLinesAsFilteredAlone<32>(32, 32, length, margin, extendEdges, earlierLength);
+                ExpectLinesAsFilteredAlone<32>(3, 3, length, margin, extendEdges, earlierLength);
             }
         }
     }
